The login dialog test can hang instead of failing. If the login with the stored pair is refused, or the dialog has no button labelled OK, the modal dialog stays open and nothing closes it, so the whole test program stops there. Such a regression should be reported as an ordinary test failure and the run should go on, because a hang says nothing about the cause.

The zero-delay timer callback is the only thing that drives the dialog while `dlg.exec()` is running. It clicks OK with the default text, expects the dialog to remain visible, fills in `op` and `pw`, and clicks OK again. The callback then simply ends, on the assumption that the second click has closed the dialog. If that assumption is wrong, `exec()` keeps its event loop running with no operator to end it. The check `EXPECT_EQ(result, QDialog::Accepted)`, which should catch exactly this regression, is then never reached. The two search loops have a related gap: when no button has the text `OK`, they click nothing and say nothing, and the result is the same hang.

I want the callback to guarantee that the dialog is closed when it finishes. After the second click it looks at `dlg.isVisible()`, and if the dialog is still open it records a failure and calls `dlg.reject()`. A watchdog timer would also end the wait, but it needs an arbitrary delay and reports late. The result of the second click is already known when the click returns: the existing visibility check after the first click relies on the same synchronous handling, so a direct check is enough. An `ASSERT` in the callback would not help, because it returns only from the lambda and leaves the modal loop running. That is why I use `ADD_FAILURE()` followed by an explicit `reject()`.

Both clicks need the same search, so I move it into a static fixture helper, `ClickOk`, which returns whether it found the button. Wrapping both calls in `EXPECT_TRUE` names a missing button as the cause. The helper stops at the first match, which is sufficient for a login dialog with a single OK button.

Take the working case first: `op`/`pw` is stored and the second click is accepted. The dialog is hidden by the time the click returns, the new branch is skipped, and `exec()` returns `QDialog::Accepted` just as it does now. Now suppose a regression makes the login check refuse `op`/`pw`. Under the present lines the callback ends with the dialog open and `exec()` never returns. Under the new lines the failure is recorded, `reject()` ends the loop, `result` is `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as well. If the button were relabelled, say to `Log in`, both `ClickOk` calls would return false and be reported, and the dialog would be closed in the same way.

If the first click wrongly closes the dialog, the existing `EXPECT_TRUE(dlg.isVisible())` still reports it, and the final branch has nothing left to close. No separate test is needed for the fallback, since it runs only when the dialog misbehaves. What matters is that the accepted path keeps its existing expectations, and the visibility check after the refused click and the comparison of `result` both stay in place.

@@ -42,6 +42,17 @@
         // An ASSERT in this helper only returns from the helper, so a failed write does not stop
         // the calling test.
         ASSERT_EQ(WriteLoginToRegistry(EncodeLoginText(user), EncodeLoginText(password)), 1);
+    }
+    // Clicks the dialog's OK button. False when no button has that text, so that a missing button is
+    // reported rather than passed over.
+    static bool ClickOk(const CLoginDlg& dlg) {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+            if (b->text() == "OK") {
+                b->click();
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -192,16 +203,16 @@
     // because a pair is stored, and the dialog stays open. The second click uses the stored pair
     // and ends exec() with Accepted.
     QTimer::singleShot(0, &dlg, [&] {
-        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                b->click();  // quill/quill: refused, stays open
-        }
+        EXPECT_TRUE(ClickOk(dlg));  // quill/quill: refused, stays open
         EXPECT_TRUE(dlg.isVisible());
         dlg.UserEdit()->setText("op");
         dlg.PasswordEdit()->setText("pw");
-        for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                b->click();
+        EXPECT_TRUE(ClickOk(dlg));
+        // Nothing else closes the dialog, so one that is still open here would keep exec() running
+        // forever. It is closed by hand and the test fails instead of hanging.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after OK with the stored login";
+            dlg.reject();
         }
     });
     result = dlg.exec();
